Console lines and log lines share one limit on pending output. When the reader stalls, request lines on standard output can use up that space, and a failure report written to standard error is then dropped, although it matters most at that moment. A log line that does not fit should instead take the place of the newest console lines still waiting to be written, and those should count as dropped in the usual note. If even that would not free enough space, nothing waiting should be lost. Output must keep its order, and flushing must still finish.

Today `Push` applies one test to both streams: if `pendingBytes_ + bytes.size()` exceeds `kMaxPendingOutputBytes`, the arriving piece is dropped and `dropped_` for its stream goes up. The test does not look at which stream filled the space. The cause of the problem is therefore simple: whoever comes first keeps the room, and whoever comes last loses, whatever the piece is worth.

That matters because the two streams carry different things. The server writes its request entries to `Stream::Out`, while the recovery code writes its failure report to `Stream::Err`. A busy service with a stalled reader fills the limit with request entries, and the one report that explains a failure is then turned away. The later note on standard error says only that a line was dropped, not what it said.

I want a log line to displace console lines that are still waiting. The total limit stays as it is, and a console line is judged exactly as before, so a program that writes only to one stream sees no difference. The only visible change is in the mixed case: the log line gets in, and the displaced console lines are added to the number that the existing note reports for standard output.

The obvious alternative is to reserve part of the limit for `Stream::Err`. That would make console lines drop earlier even when nothing is ever logged, and it would need a share that suits every load. Giving each stream its own full limit would double the memory that a stalled reader can hold, and the header promises one limit for all pending output. Displacement avoids both problems.

Among the waiting console lines I drop the newest first. The present policy already loses the latest lines once the space is full and keeps the earlier ones, so this extends the same behaviour. Dropping the oldest would punch a hole at the start of the waiting output and keep lines that today would have been refused.

The present `queue_` is a single deque of stream and text pairs. Finding the newest console piece in it means scanning backwards past any log lines, with the mutex held, on a path that the keyboard hook also takes. After a long burst of errors each `Push` could walk over thousands of pieces. I therefore give each stream its own deque in `waiting_`, so the newest console piece is always at the back and removing it takes constant time. Each removal is paid for by an earlier insertion.

With two deques the order across the streams has to be recorded. Every `Piece` gets a number from `queued_`, and `WriteBatch` merges the two deques by that number. For pieces Out 1, Out 2, Err 3 and Out 4, the present loop makes three writes: 1 and 2 joined, then 3, then 4. The merge does the same: it takes console pieces while their number is below 3, then log pieces while their number is below 4, and then the rest. A stream that has run out reports the largest 64-bit value, so the other one goes out in a single run.

Here is the stalled case in numbers. The limit is 8,388,608 bytes. Suppose 8,388,600 bytes are pending, the newest waiting console lines are 100 bytes each, and a 300-byte log line arrives. Today the sum is 8,388,900, which is over the limit, so the log line is lost. In the new code `MakeRoomLocked` removes three console lines, which brings the pending bytes down to 8,388,300. Adding 300 gives 8,388,600, which fits, and the drop count for standard output rises by 3.

A log line may be too large to fit even if every waiting console line went. In that case dropping them would lose both, so `MakeRoomLocked` first subtracts all displaceable bytes and returns false before it touches anything if the result is still over the limit. This check also makes the loop safe: once it has passed, the loop reaches its end condition before the console deque can run empty. For a console line the displaceable amount is 0, so the check reduces to the present condition and the loop never runs.

Pieces the writer has already taken cannot be displaced, because they are being written without the lock. Their bytes still count in `pendingBytes_`, as they do now, until the whole batch is done. When a batch is taken, `waiting_[i].bytes` goes back to 0, so the displaceable amount covers only what is really still in the deques.

Flushing needs care. `written_` is now a count of pieces that went out, and `Flush` waits until it reaches the value `queued_` had at the call. A displaced piece is numbered but never written, so the plain count would fall short and the wait might never end. Adding displaced pieces to the count straight away would be wrong in the other direction: with pieces 1 to 10 being written and 11 to 15 waiting, a flush waits for 15, and five displaced later pieces would let it return once the first ten were out. Instead I remember `queued_` when the batch is taken and assign it to `written_` afterwards. At that point every piece up to that number has been written or dropped, which is exactly what a flush has to know.

The note about drops is itself a queued piece, and on standard output it could be displaced too. If it counted as one line then, the number it reports would vanish. Each piece therefore carries `losses`: 1 for ordinary output, and the reported number for a note. Displacing a note that reports 500 lines puts 500 back into `dropped_`, and the next note includes them. The wording of the note does not change.

`SetSink` still has to wait until nothing is waiting and no batch is being written, so its condition now asks about both deques. Displacement cannot leave that wait hanging, because it only happens when a log line is queued directly afterwards, and the writer announces the end of that batch on `done_cv_` as usual. The sink still receives whole pieces of one stream per call.

A test should block the sink on a first piece, fill the limit with console lines, write one log line and release the sink. It should find the log line in the output, the earliest console lines intact, and a note whose number covers both the refused and the displaced lines. A second case should send a log line larger than the limit and check that no waiting console line is lost for it. A third should displace lines while a flush is waiting and check that the flush returns. An interleaved sequence on both streams would confirm that the merge keeps the order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -16,20 +17,20 @@
 
 namespace {
 
-// One writer thread drains the queue, so producers (the keyboard hook among
-// them) never wait on a slow or stalled reader.
+// One writer thread drains the queues, so producers (the keyboard hook among
+// them) never wait on a slow or stalled reader. Each stream has a queue of its
+// own, so a log line can displace waiting console lines when space runs out;
+// the pieces' numbers keep the order across both.
 class Writer {
  public:
   void Push(Stream s, std::string bytes) {
     {
       std::lock_guard lock(mu_);
-      if (pendingBytes_ + bytes.size() > kMaxPendingOutputBytes) {
+      if (!MakeRoomLocked(s, bytes.size())) {
         ++dropped_[Index(s)];  // the reader is far behind: the piece is dropped whole
         return;
       }
-      pendingBytes_ += bytes.size();
-      queue_.emplace_back(s, std::move(bytes));
-      ++queued_;
+      EnqueueLocked(s, std::move(bytes), 1);
       StartLocked();
       // While the writer gathers, only a full gathering cuts it short.
       if (!idle_ && pendingBytes_ < kOutputGatherBytes) return;
@@ -52,14 +53,81 @@
   // Waits until the writer is idle, so the old sink is never called again.
   void SetSink(Sink sink) {
     std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    done_cv_.wait(lock, [&] { return !AnyWaitingLocked() && !busy_; });
     sink_ = std::move(sink);
   }
 
  private:
-  using Piece = std::pair<Stream, std::string>;
+  struct Piece {
+    std::uint64_t number;  // its place in the order of queueing, over both streams
+    std::string bytes;
+    std::uint64_t losses;  // what dropping it adds to the count: for a note of drops, all it reports
+  };
+
+  // The pieces of one stream that the writer has not taken yet.
+  struct Waiting {
+    std::deque<Piece> pieces;
+    std::size_t bytes = 0;
+  };
+
+  using Batch = std::deque<Piece>[2];  // by Index(stream)
 
   static std::size_t Index(Stream s) { return s == Stream::Out ? 0 : 1; }
+
+  bool AnyWaitingLocked() const { return !waiting_[0].pieces.empty() || !waiting_[1].pieces.empty(); }
+
+  // Whether a piece of this size may wait. For a log line the newest waiting
+  // console lines are dropped, as many as it takes, but none when even all of
+  // them would not free enough.
+  bool MakeRoomLocked(Stream s, std::size_t size) {
+    Waiting& console = waiting_[Index(Stream::Out)];
+    std::size_t displaceable = s == Stream::Err ? console.bytes : 0;
+    if (pendingBytes_ - displaceable + size > kMaxPendingOutputBytes) return false;
+    while (pendingBytes_ + size > kMaxPendingOutputBytes) {
+      const Piece& newest = console.pieces.back();
+      pendingBytes_ -= newest.bytes.size();
+      console.bytes -= newest.bytes.size();
+      dropped_[Index(Stream::Out)] += newest.losses;
+      console.pieces.pop_back();
+    }
+    return true;
+  }
+
+  void EnqueueLocked(Stream s, std::string bytes, std::uint64_t losses) {
+    Waiting& waiting = waiting_[Index(s)];
+    pendingBytes_ += bytes.size();
+    waiting.bytes += bytes.size();
+    waiting.pieces.push_back(Piece{++queued_, std::move(bytes), losses});
+  }
+
+  // The number of the piece at a position; past the end, one above all others.
+  static std::uint64_t NumberAt(const std::deque<Piece>& pieces, std::size_t pos) {
+    return pos < pieces.size() ? pieces[pos].number : std::numeric_limits<std::uint64_t>::max();
+  }
+
+  // Merges the two streams back into the order of queueing. Consecutive pieces
+  // of one stream go out in one write, each whole and in order.
+  static void WriteBatch(const Batch& batch, const Sink& sink, std::string& joined) {
+    std::size_t next[2] = {0, 0};
+    while (next[0] < batch[0].size() || next[1] < batch[1].size()) {
+      std::size_t i = NumberAt(batch[0], next[0]) < NumberAt(batch[1], next[1]) ? 0 : 1;
+      std::uint64_t until = NumberAt(batch[1 - i], next[1 - i]);
+      const std::deque<Piece>& pieces = batch[i];
+      std::size_t begin = next[i];
+      std::size_t end = begin;
+      while (end < pieces.size() && pieces[end].number < until) ++end;
+      std::string_view out = pieces[begin].bytes;
+      if (end - begin > 1) {
+        joined.clear();
+        for (std::size_t p = begin; p != end; ++p) joined += pieces[p].bytes;
+        out = joined;
+      }
+      Stream s = i == 0 ? Stream::Out : Stream::Err;
+      if (sink) sink(s, out);
+      else WriteToDevice(StandardDevice(), s, out);
+      next[i] = end;
+    }
+  }
 
   void StartLocked() {
     if (started_) return;
@@ -68,40 +136,30 @@
   }
 
   void Run() {
-    std::deque<Piece> batch;
+    Batch batch;
     std::string joined;
     std::unique_lock lock(mu_);
     for (;;) {
       idle_ = true;
-      cv_.wait(lock, [&] { return !queue_.empty(); });
+      cv_.wait(lock, [&] { return AnyWaitingLocked(); });
       idle_ = false;
       cv_.wait_for(lock, kOutputGatherTime, [&] { return pendingBytes_ >= kOutputGatherBytes; });
-      batch.swap(queue_);
+      std::size_t bytes = 0;
+      for (std::size_t i = 0; i < 2; ++i) {
+        batch[i].swap(waiting_[i].pieces);
+        bytes += std::exchange(waiting_[i].bytes, 0);
+      }
+      std::uint64_t last = queued_;  // all up to here are in this batch, written before or dropped
       Sink sink = sink_;
       busy_ = true;
       lock.unlock();
-      std::size_t bytes = 0;
-      // Consecutive pieces of one stream go out in one write, each whole and in order.
-      for (auto it = batch.begin(); it != batch.end();) {
-        auto end = std::find_if(it, batch.end(), [&](const Piece& p) { return p.first != it->first; });
-        std::string_view out = it->second;
-        if (std::next(it) != end) {
-          joined.clear();
-          for (auto p = it; p != end; ++p) joined += p->second;
-          out = joined;
-        }
-        bytes += out.size();
-        if (sink) sink(it->first, out);
-        else WriteToDevice(StandardDevice(), it->first, out);
-        it = end;
-      }
-      std::size_t count = batch.size();
-      batch.clear();
+      WriteBatch(batch, sink, joined);
+      for (std::deque<Piece>& pieces : batch) pieces.clear();
       if (joined.capacity() > (64u << 10)) std::string().swap(joined);  // keep no large buffer while idle
       lock.lock();
       pendingBytes_ -= bytes;
-      written_ += count;
-      if (queue_.empty()) NoteDropsLocked();
+      written_ = last;
+      if (!AnyWaitingLocked()) NoteDropsLocked();
       busy_ = false;
       done_cv_.notify_all();
     }
@@ -114,20 +172,18 @@
       if (n == 0) continue;
       std::string line = LocalDateTime() + " output: " + std::to_string(n) +
                          (n == 1 ? " line was" : " lines were") + " dropped: the output was not read\n";
-      pendingBytes_ += line.size();
-      queue_.emplace_back(s, std::move(line));
-      ++queued_;
+      EnqueueLocked(s, std::move(line), n);
     }
   }
 
   Mutex mu_;
   CondVar cv_;
   CondVar done_cv_;
-  std::deque<Piece> queue_;
-  std::size_t pendingBytes_ = 0;  // queued or being written
+  Waiting waiting_[2];            // by Index(stream)
+  std::size_t pendingBytes_ = 0;  // waiting or being written
   std::uint64_t dropped_[2] = {0, 0};
-  std::uint64_t queued_ = 0;
-  std::uint64_t written_ = 0;
+  std::uint64_t queued_ = 0;   // the number of the newest piece
+  std::uint64_t written_ = 0;  // every piece up to this number is written or dropped
   bool started_ = false;
   bool busy_ = false;  // a batch is being written
   bool idle_ = false;  // the writer waits for a first piece
